The quiz at the terminal takes whatever is typed at a hidden prompt as the answer. Echo is off, so a bare Enter or a stray second word goes unnoticed, and typing "7 river" for word 7, as the numbered paper suggests, counts as wrong. The person then has to start again although the paper is right.

Please accept the asked word's own number in front of the word. When a line isn't a single word, say what was odd and ask again, a limited number of times. The quiz must not reveal whether a word is correct, and standard input should behave as before.

`ask_three_words` goes through the chosen positions, reads one hidden line for each with `read_hidden_line`, and stores that line untouched next to `position + 1`. Nothing looks at the line before the next prompt appears. The only judgement comes later, when `confirm_words` hands the list to `words_mismatch`, and by then the quiz is over.

That is harsh because the typing is hidden. Someone who presses Enter too early gets no sign of it, and neither does someone who pastes two words. `same_word` trims white space at the ends of the answer and then requires equal sizes, so an empty line or a line with two words in it can't equal a single word. The quiz fails, and the person is sent back to a paper that has nothing wrong with it.

The number in front is the most natural of these slips. The words are shown numbered, the prompt says "Word 7: ", and a person reading from the paper may well type the number too. Suppose word 7 is "river" and the typed line is "7 river". Today the pair stored is 7 and "7 river"; `same_word` compares a size of 7 with a size of 5 and returns false. The answer holds the right word under the right number and is still refused.

I could loosen `same_word` so that it skips a number, but that is the wrong place. The lines from standard input go through the same check, and they already carry their number separately from the word. The comparison should stay exact. What is missing is a look at the form of a line while the person is still at the prompt, so the work belongs in the terminal path alone.

So I split the line at white space and judge only its form. If the first part is a number, it must be the number that was asked for, and the word after it becomes the answer. A different number most likely means that the person is on the wrong entry, so I say which number was typed and ask again. An empty line, a number with no word after it, and more than one word are the remaining slips, each with its own short sentence.

People also put a mark after a number when they write a list, so `paper_number` drops one trailing ".", ")" or ":" before it parses. "7. river" and "7) river" then behave like "7 river". I don't go as far as "7.river" without a blank: `decimal::parse_u64` probably rejects it, and then it passes through as a single word and fails the comparison as it does today. Treating a leading number as a label is safe because the phrase consists of BIP-39 English words, none of which is a number.

It matters that the new sentences depend only on the line and the number asked for. `check_form` never receives the phrase, so it cannot hint whether a word is correct. A single wrong word, say "rivet" for "river", is accepted as well formed and left to `words_mismatch`. That keeps one place responsible for the verdict, and the quiz gives no chance to guess a word until it fits.

Asking again needs a bound. I don't know for certain what `read_hidden_line` returns when its input has ended; it probably fails, but if it returned an empty string, an unbounded loop would never finish. I therefore ask for one word at most three times. If the third line is still a slip, I return it as typed, and it fails the comparison just as it does now: an empty line, a bare number, a line with another number in front or a line of several words can't equal one word.

For the reason itself I put the sentence in front of the next prompt instead of printing it separately. After an empty line the second prompt for word 7 reads "Nothing was typed. Word 7: ". The first prompt stays "Word 7: ", so a person who types single words sees the same quiz as before. It also means that I rely on no other console function and make no assumption about where the cursor stands after a hidden read. The prompt can repeat a mistaken number, but it never repeats a typed word.

Failures of `read_hidden_line` still have to leave the quiz at once. `ask_one_word` passes them up with `FL_TRY`, and `ask_three_words` does the same with its result, so an interrupted prompt isn't counted as a slip. The callers keep the same signature: `init` and `confirm-words` still receive an `Answers` list with three entries and pass it to `confirm_words`. The difference they can notice is that a stored answer no longer carries the number or the surrounding white space when the line was well formed.

One detail of lifetimes needs care. The parts from `split_white_space` are views into the line, so the `word` in `TypedLine` is a view too. `ask_one_word` copies it into a `std::string` before `line` goes out of scope, while the slip is an owned string because it has to survive into the next round of the loop. I note the view on the struct, since it would be easy to return it by mistake later.

A test needs a terminal, or something that stands in for one, to feed the hidden prompts. For word 7 it should pin down that "river", " river ", "7 river" and "7. river" all yield "river", that "8 river" asks again with "That was numbered 8. Word 7: ", and that an empty line followed by "river" succeeds. Three empty lines should yield an empty answer and move on to the next word, and "rivet" should be stored without a second prompt. The existing checks of `words_mismatch` and `position_words_from` should need no change, because neither function is touched.

@@ -2,6 +2,8 @@
  * Lays out the 24-word phrase for writing down, collects numbered answers about it and checks them
  * before recording the words as confirmed. Answers come from hidden prompts at the terminal or
  * from lines on standard input, and both paths yield the same list of word numbers and typed text.
+ * At the terminal, where the typing can't be seen, a line that isn't one word is asked for again;
+ * whether the word is the right one is not judged there.
  * `confirm_words` hands that list to `words_mismatch` and goes on to change the saved state only
  * when it finds nothing wrong.
  */
@@ -37,6 +39,15 @@
 constexpr size_t kPhraseWords = 24;
 constexpr size_t kQuizWords = 3;
 constexpr size_t kWordsALine = 6;
+// How often one word is asked for before the line stands as typed. The bound ends the quiz even if
+// every read gives an empty line.
+constexpr size_t kAsksAWord = 3;
+
+// What one hidden line holds, judged by its form alone.
+struct TypedLine {
+  std::string_view word;  // a view into the line
+  std::string slip;       // why to ask again; empty when the line holds one word
+};
 
 // The words are views into `phrase`, so its storage must outlive them. Two blanks in a row would
 // give an empty word and shift the numbers after it.
@@ -52,7 +63,28 @@
   }
 }
 
+// The number of a word as people write it in a list: "7", "7.", "7)" or "7:".
+std::optional<uint64_t> paper_number(std::string_view text) {
+  if (text.ends_with('.') || text.ends_with(')') || text.ends_with(':')) text.remove_suffix(1);
+  return decimal::parse_u64(text);
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the word out of a line typed for word `asked`, whose own number may stand in front. The
+// phrase is not known here, so no slip can tell whether a word is right.
+TypedLine check_form(std::string_view line, uint64_t asked) {
+  auto parts = unicode::split_white_space(line);
+  if (parts.empty()) return {{}, "Nothing was typed."};
+  // None of the phrase's words is a number, so a number in front is always a label.
+  if (auto number = paper_number(parts[0])) {
+    if (*number != asked) return {{}, fmt::format("That was numbered {}.", *number)};
+    parts.erase(parts.begin());
+    if (parts.empty()) return {{}, "That was only the number."};
+  }
+  if (parts.size() > 1) return {{}, "That was more than one word."};
+  return {parts[0], {}};
+}
 
 bool same_word(std::string_view answer, std::string_view word) {
   answer = unicode::trim_white_space(answer);
@@ -61,6 +93,21 @@
   return answer.size() == word.size() &&
          std::equal(answer.begin(), answer.end(), word.begin(),
                     [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Asks for word `number` until the line holds one word, at most `kAsksAWord` times.
+Result<std::string> ask_one_word(uint64_t number) {
+  const std::string prompt = fmt::format("Word {}: ", number);
+  std::string slip;
+  for (size_t ask = 1;; ++ask) {
+    // From the second time on, the prompt says first what was odd about the last line.
+    std::string line = FL_TRY(read_hidden_line(slip.empty() ? prompt : slip + " " + prompt));
+    TypedLine typed = check_form(line, number);
+    if (typed.slip.empty()) return std::string(typed.word);
+    // A line with a slip can't equal a single word, so the check refuses it later.
+    if (ask == kAsksAWord) return line;
+    slip = std::move(typed.slip);
+  }
 }
 
 }  // namespace
@@ -101,9 +148,10 @@
 Result<Answers> ask_three_words() {
   Answers answers;
   for (size_t position : quiz_positions()) {
-    std::string typed = FL_TRY(read_hidden_line(fmt::format("Word {}: ", position + 1)));
     // Positions count from 0 and answers from 1: position 6 is asked and stored as word 7.
-    answers.emplace_back(position + 1, std::move(typed));
+    const uint64_t number = position + 1;
+    std::string typed = FL_TRY(ask_one_word(number));
+    answers.emplace_back(number, std::move(typed));
   }
   return answers;
 }
